The integer form of entier16 is tested only for throwing common::Faute just past each limit. A report without its label, or a value narrowed before the check, would go unnoticed. Its out-of-range cases should be as strict as the floating-point ones and include a value beyond 32 bits.

For a double, HorsDe16 catches the Faute and checks that its message starts with "Le seuil" and contains "32767". For an std::int64_t, d_un_entier only uses EXPECT_THROW on 32768 and -32769, which looks at the exception type and ignores the text. The declaration describes the integer overload as the same check, and a Faute report is what the user reads when the program ends, so its text matters equally for both overloads.

The inputs are weak as well. Both lie one step outside the range, so they survive a conversion to a 32-bit int unchanged. If the overload narrowed its argument before comparing, 32768 and -32769 would still throw, while 4294967296, which is 2^32, would typically become 0 and be accepted. No integer case detects that today.

I could copy the try/catch into d_un_entier, but the two versions could then drift apart. I prefer to move the existing block into a small function template, attend_une_faute, which takes either a double or an std::int64_t, so overload resolution picks the matching entier16. HorsDe16 calls it with GetParam() and keeps its checks. Because FAIL() returns from the current function, the helper has to return void. A failure would now point at a line inside the helper, so a SCOPED_TRACE with the number tells the three integer calls apart.

Suppose the integer overload threw a Faute saying just "hors limites" for 32768. The present EXPECT_THROW passes, whereas the helper fails on both the label and the limit. With the narrowing mistake, 4294967296 reaches FAIL() and reports "pas de faute". The accepted values 32767 and -32768 keep their equality checks. The implementation probably builds the same report in both overloads, as its documentation suggests, so the stricter cases should hold without any change to it.

@@ -71,18 +71,24 @@
                     Arrondi{"plus_haut", 32767.4, 32767}, Arrondi{"plus_bas", -32768.5, -32768}),
     [](const auto& rangee) { return rangee.param.nom; });
 
-class HorsDe16 : public testing::TestWithParam<double> {};
-TEST_P(HorsDe16, est_une_faute_qui_dit_quoi_et_les_limites) {
-    // 32767.5 ties to the even 32768 and -32768.51 rounds to -32769, each one past the range, so
-    // they throw just as the infinities and NaN do. The message starts with the given label and
-    // names the limits.
+// For either overload, the message starts with the given label and names the limits.
+template <typename Nombre>
+void attend_une_faute(Nombre nombre) {
+    SCOPED_TRACE(nombre);
     try {
-        static_cast<void>(common::entier16(GetParam(), "Le seuil"));
+        static_cast<void>(common::entier16(nombre, "Le seuil"));
         FAIL() << "pas de faute";
     } catch (const common::Faute& faute) {
         EXPECT_THAT(faute.what(), testing::StartsWith("Le seuil"));
         EXPECT_THAT(faute.what(), testing::HasSubstr("32767"));
     }
+}
+
+class HorsDe16 : public testing::TestWithParam<double> {};
+TEST_P(HorsDe16, est_une_faute_qui_dit_quoi_et_les_limites) {
+    // 32767.5 ties to the even 32768 and -32768.51 rounds to -32769, each one past the range, so
+    // they throw just as the infinities and NaN do.
+    attend_une_faute(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Nombre, HorsDe16,
                          testing::Values(32767.5, 32768, -32768.51, 1e300, infini, -infini,
@@ -92,8 +98,10 @@
     EXPECT_EQ(common::entier16(std::int64_t{32767}, "essai"), 32767);
     EXPECT_EQ(common::entier16(std::int64_t{-32768}, "essai"), -32768);
     // The integer overload checks the same bounds, with no rounding involved.
-    EXPECT_THROW(static_cast<void>(common::entier16(std::int64_t{32768}, "essai")), common::Faute);
-    EXPECT_THROW(static_cast<void>(common::entier16(std::int64_t{-32769}, "essai")), common::Faute);
+    attend_une_faute(std::int64_t{32768});
+    attend_une_faute(std::int64_t{-32769});
+    // 2^32 has only zeros in its low 32 bits: narrowed before the check, it would pass for 0.
+    attend_une_faute(std::int64_t{4294967296});
 }
 
 struct Ecriture {
